`merge_down` can spend far more on read buffers than the `memory` it is given. It picks how many neighbouring runs to merge at once from the run count and their sizes alone, while each buffer has a fixed least size. Any intermediate merge of more than two runs should keep its read buffers within `memory`, because callers plan their memory budget around that figure. The merged order must not change.

`merge_down` chooses a window of neighbouring runs by two rules: it is no wider than `widest`, which comes from `count` and the number of runs, and its bytes are at most a tenth of the total, unless the width is already down to two. Neither rule looks at `memory`. `merge_into` then divides `memory` by the number of runs, but clamps the result to at least `least_run_buffer`, which is 64 KiB. Once the window holds more runs than `memory` has 64 KiB shares, the clamp raises each buffer and the total passes the limit. The existing comment says the window is no wider than the merge takes, but `count` only says how many runs should be left. The code that makes the runs passes `open_runs / 2` as `count` and the smaller of `merge` and `sorting` as `memory`, so the two figures need not match.

Take 400 runs of 1 MiB each, a `count` of 200 and 1 MiB of `memory`. `widest` is 200 and a tenth of the total is 40 MiB, so the loop settles on 40 runs. The even share is about 26 KB, the clamp makes it 64 KiB, and the readers take 2.5 MiB. With the buffers counted as well, the loop goes on down to 16 runs, whose least buffers come to exactly 1 MiB. The outer loop then repeats until 200 runs are left.

The simplest remedy is to cap `widest` at `memory / least_run_buffer`, but that is too strict for small runs, because a reader's buffer is never larger than its run. With 400 runs of 16 KiB and the same `count` and `memory`, the present choice of 40 runs needs only 640 KiB of buffers, and a flat cap would cut it to 16 for no gain. So I keep a second sliding sum beside the byte sum: what the window's readers take at the least. The 40-run window then stays as it is. Lowering the clamp in `merge_into` instead would bring tiny reads, which the lower bound is presumably there to prevent.

The size of one reader's buffer becomes a small helper, `reader_buffer`, used both when the readers are made and when a window is weighed, so the two cannot drift apart. If a window's least buffers fit, the real ones do too: either the even share is at least 64 KiB and the shares add up to no more than `memory`, or every buffer is the least one just summed. A width of two must stay allowed whatever it needs, since otherwise no window might qualify and the loop could not make progress. When no window of a wider width fits, `least` stays at `UINT64_MAX`, fails the tenth test, and the next narrower width is tried.

Windows are still made of neighbours, so equal keys keep their input order and the merged lines come out the same; only the number of intermediate merges can grow. A test should merge many runs with a small `memory` and a large `count`, then check that at most `count` runs remain and that their lines, equal keys included, come out in the right order. It should also cover a `memory` below two least buffers, where pairs must still be merged.

@@ -12,6 +12,12 @@
 namespace a_sort {
 namespace {
 
+// The size of the buffer a reader of `run` gets: at most `most`, and no larger than the run.
+std::size_t reader_buffer(const Run& run, std::size_t most) {
+  const auto run_size = static_cast<std::size_t>(std::min<std::uint64_t>(run.size, SIZE_MAX));
+  return std::clamp<std::size_t>(run_size, 1, most);
+}
+
 // Writes the lines of runs [from, to) in order to `out`; the unterminated line's place in
 // the output, when it passes, goes to `merged`.
 void merge_into(std::vector<Run>& runs, std::size_t from, std::size_t to, Output& out,
@@ -22,10 +28,8 @@
       std::clamp(memory / std::max<std::size_t>(count, 1), least_run_buffer, most_run_buffer);
   std::vector<RunReader> readers;
   readers.reserve(count);
-  // A reader's buffer no larger than its run.
   for (std::size_t r = from; r < to; ++r) {
-    const auto run_size = static_cast<std::size_t>(std::min<std::uint64_t>(runs[r].size, SIZE_MAX));
-    readers.emplace_back(runs[r], std::clamp<std::size_t>(run_size, 1, buffer), form);
+    readers.emplace_back(runs[r], reader_buffer(runs[r], buffer), form);
   }
   merge_readers(readers, out, merged);
 }
@@ -40,19 +44,26 @@
         std::accumulate(runs.begin(), runs.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const Run& run) { return sum + run.size; });
     // Neighbours only, so that run order stays input order. The widest window that needs
-    // no more room than a tenth of the input beside it (two runs at least), no wider than
-    // the merge takes or than is needed to come down to `count`.
+    // no more room than a tenth of the input beside it and whose readers' least buffers
+    // fit in `memory` (two runs at least, whatever they need), no wider than `count` or
+    // than is needed to come down to it.
     const std::size_t widest = std::min(count, runs.size() - count + 1);
     std::size_t best_from = 0;
     std::size_t width = std::max<std::size_t>(widest, 2);
     std::uint64_t least = UINT64_MAX;  // the bytes of the window chosen
     for (; width >= 2; --width) {
       std::uint64_t sum = 0;
+      std::uint64_t buffers = 0;  // what the window's readers take at the least
       least = UINT64_MAX;
       for (std::size_t r = 0; r < runs.size(); ++r) {
         sum += runs[r].size;
-        if (r >= width) sum -= runs[r - width].size;
-        if (r + 1 >= width && sum < least) {
+        buffers += reader_buffer(runs[r], least_run_buffer);
+        if (r >= width) {
+          sum -= runs[r - width].size;
+          buffers -= reader_buffer(runs[r - width], least_run_buffer);
+        }
+        const bool fits = buffers <= memory || width == 2;
+        if (r + 1 >= width && fits && sum < least) {
           least = sum;
           best_from = r + 1 - width;
         }
